The movie view tests count the camera's drags, drag ends and view resets separately, so they cannot tell in which order the calls arrive. That order matters: a mouse move or a pad step has to end its drag before the next one starts, while a fling must end its drag only after its last step. Make the tests check the sequence for mouse moves, refused drags, flings and pad steps. Also cover resetting a drag, the pad's reset sequence, the full run of fling offsets in the sphere and the panorama, and holding each of the four arrows. Keep the strength of the existing checks.

The weakness is in how `RecordingCamera` keeps its record. `DragBy` appends to a vector called `drags`, `EndDrag` increments `endDrags` and `ResetView` increments `resets`. These are three independent records, so the relative order of the calls is lost as soon as they are made. A test can say that there were two drags and three ends, but not that each drag was ended before the next one began.

The order is the real contract of the camera interface. `CameraPort` says that a mouse move is one `DragBy` followed by `EndDrag`, and that a pad step has the same form. A fling is different: it passes accumulated amounts every 30 ms and ends the drag once, when it dies out. It also says that the sphere measures each `DragBy` from the orientation of the last `EndDrag`. An end in the wrong place therefore changes what the user sees, even when the totals are right.

The mouse test shows the gap with concrete values. After a press at (100, 100), the moves go to (110, 120) and (130, 150), and then the button is released. The present lines require two drags and a difference of 3 in `endDrags`. If the logic made both drags first and then ended three times, the sequence would be drag, drag, end, end, end, and those lines would accept it. The correct sequence is drag, end, drag, end, end. With the new lines the test compares the sequence with "DEDEE", so the wrong one, "DDEEE", fails and the failure prints both strings.

I solve this by keeping a single list of calls instead of the vector and the two counters. Each entry holds a letter, D for `DragBy`, E for `EndDrag` and R for `ResetView`, together with an offset that only a drag fills in. `Drags()` and `Resets()` are computed from that list, so they cannot disagree with the sequence. Adding a sequence beside the existing fields would be a smaller step, but it would leave two records of the same calls to maintain, and tests could go on reading the one that has no order.

I choose a string for the sequence because the tests mostly need to compare short runs or search for a pattern. `Trace(from)` starts at a call index, which lets a test take `CallCount()` right after the press and look only at what follows. The mouse test already counts its ends from after the press, so I keep that boundary and do not assert what a press itself does. The record is still cleared before the press, so a drag made by the press would still break the check for two drags.

Offsets become `QPoint` values instead of a local struct with `dx` and `dy`. `PadDragStep` returns a `QPoint`, and the tests compare points elsewhere, so whole offsets can be compared directly, including entire vectors of them. The checks that read `dx` and `dy` keep their values: the second mouse drag must still be (20, 30), or (20, 0) in the panorama, and the held left arrow must still give (30, 0).

Threading needs care, because the inertia and pad workers call the camera while the test thread reads. All recording goes through one private function that takes the mutex, and each reader takes the same mutex and returns a copy or a number. The list itself becomes private, so a test can no longer read it without the lock, as some checks do today with `endDrags`. `Repaint` stays unrecorded. The contract I am testing concerns drags, ends and resets, and when the mouse logic repaints still has to be checked.

The refused drag gains the same precision. The present lines count one more end after the refused move and require the velocity to be 0. The new lines require "DE" after the press, which states that the camera was asked first and that the drag was then ended once. The velocity check stays as it is.

For flings, the present check on drag ends after the worker stops is only that `endDrags` is at least 1. That would also pass if the worker ended the drag after each step, which in the sphere would make the accumulated offsets compound. `IsOneFling` requires the drags to form one unbroken run with an end directly after it. I do not assert that the total number of ends is exactly one, because stopping the worker may end the drag again, and that would be harmless.

A new fling test checks the offsets through the whole motion. `InertiaStep` documents that, while it returns true, its caller drags by the accumulated amounts, so I run it on a second record with the same velocities and collect what it accumulates. Starting from 12 and -9 in the sphere, the first step gives (11, -8) and the second gives (21, -15). If the worker passed only the step's velocity, its second drag would be (10, -7), and the vector comparison would fail. The present thread test looks only at the first drag, where the velocity and the accumulated amount are the same number, so it cannot tell the two apart.

Using `InertiaStep` for the expected values does not make the test circular. Its arithmetic is pinned directly by literal numbers in the inertia test, and what the new test examines is the worker around it. It also avoids a guess about whether the step that lands on velocity 3 still drags. I require more than three expected steps, so that the comparison cannot pass on an empty or trivial run, and I run it for the panorama as well as the sphere.

Resetting a drag deserves its own case. `ResetDrag` is documented to clear the drag record and end the drag. I make two moves, so that the velocity is known to be 15 and -5, fill in accumulated amounts and then reset. The trace must be exactly "E", and the velocities and accumulated amounts must be 0. The release that follows must not start a fling, since there is no velocity left to continue.

On the pad side, the reset is checked through the static `PadWorker::ResetView`, which runs on the test thread and has a fixed order: end, reset, end. Calling it directly gives the exact string "ERE" without any timing. For the arrows, the present hold test covers only left. The new case holds each of the four arrows with its own camera and compares each drag with `PadDragStep`, whose values have their own checks. `CommitsEachDrag` then requires an E straight after each D.

Reading the pad's trace must not catch the worker between its drag and its end. In the arrow case, the pad is destroyed before the trace is examined, which ends its worker. In the existing hold test, the pad is still needed afterwards, so I wait until the condition holds: a step under way completes and satisfies it, while a drag with something else after it never does. The present limit of at most one further drag after the release stays.

@@ -1,5 +1,6 @@
 // The movie view's mouse rules, fling inertia and context menu, and the
-// controller pad's placement, enabling and hold worker.
+// controller pad's placement, enabling and hold worker, and the order in which
+// drags, drag ends and resets reach the camera.
 #include "EventWait.h"
 #include "KestrelTestApp.h"
 
@@ -20,9 +21,12 @@
 
 #include <player/PlayerMessages.h>
 
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,15 @@
 
 namespace {
 
-// A camera that records what it was asked to do.
+// A camera that records its drags, drag ends and resets as one sequence, so a test can check the
+// order of the calls as well as their number and offsets.
 class RecordingCamera : public CameraPort {
 public:
-    // Offsets passed to one DragBy call, in call order.
-    struct Drag {
-        int dx;
-        int dy;
+    // One recorded call: 'D' for DragBy, 'E' for EndDrag and 'R' for ResetView. Only a DragBy
+    // carries an offset.
+    struct Call {
+        char kind;
+        QPoint offset;
     };
     // When set, DragBy still records the drag but returns false, so the test can follow the
     // logic's handling of a refused drag.
@@ -46,40 +52,60 @@
     bool HoldsMovie() const override { return true; }
     player::PlayState PlayState() const override { return player::PlayState::Playing; }
     int SpeedCode() const override { return 1; }
+    bool DragBy(int dx, int dy) override {
+        Record({'D', QPoint(dx, dy)});
+        return !refuse;
+    }
+    void EndDrag() override { Record({'E', QPoint()}); }
+    void ResetView() override { Record({'R', QPoint()}); }
+    // Not part of the sequence: the tests check the order of the other three calls.
+    void Repaint() override {}
+
+    // The offsets of the drags in call order. Like every reader here it returns a copy taken under
+    // the lock, so the caller can walk it while the workers keep recording.
+    std::vector<QPoint> Drags() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<QPoint> out;
+        for (const Call& c : calls) {
+            if (c.kind == 'D') {
+                out.push_back(c.offset);
+            }
+        }
+        return out;
+    }
+    // The kinds of the calls from index `from` on, one letter each: a mouse move reads "DE".
+    std::string Trace(size_t from = 0) {
+        std::lock_guard<std::mutex> lock(m);
+        std::string out;
+        for (size_t i = from; i < calls.size(); ++i) {
+            out.push_back(calls[i].kind);
+        }
+        return out;
+    }
+    // The index the next call gets; pass it to Trace to see only what follows.
+    size_t CallCount() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls.size();
+    }
+    int Resets() {
+        const std::string trace = Trace();
+        return static_cast<int>(std::count(trace.begin(), trace.end(), 'R'));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m);
+        calls.clear();
+    }
+
+private:
     // Records under the mutex because the inertia and pad workers call the camera off the test
     // thread while the test reads the record.
-    bool DragBy(int dx, int dy) override {
+    void Record(const Call& c) {
         std::lock_guard<std::mutex> lock(m);
-        drags.push_back({dx, dy});
-        return !refuse;
-    }
-    void EndDrag() override {
-        std::lock_guard<std::mutex> lock(m);
-        ++endDrags;
-    }
-    void ResetView() override {
-        std::lock_guard<std::mutex> lock(m);
-        ++resets;
-    }
-    void Repaint() override {}
-
-    // Returns a copy taken under the lock, so the caller can walk it while the workers keep
-    // appending.
-    std::vector<Drag> Drags() {
-        std::lock_guard<std::mutex> lock(m);
-        return drags;
-    }
-    int Resets() {
-        std::lock_guard<std::mutex> lock(m);
-        return resets;
-    }
-
-    // Guards drags and the two counters for the locking members; the test also reads them directly
-    // where no worker runs.
+        calls.push_back(c);
+    }
+
     std::mutex m;
-    std::vector<Drag> drags;
-    int endDrags = 0;
-    int resets = 0;
+    std::vector<Call> calls;
 };
 
 // Records the timer ids started and killed, the zoom points, and counts of double-click routines
@@ -101,6 +127,36 @@
     void ResumeInertia() override { ++flings; }
 };
 
+// Whether the trace holds its drags in one unbroken run with a drag end right after it: the steps
+// of a fling build on each other, so nothing may end the drag between them.
+bool IsOneFling(const std::string& trace) {
+    const size_t first = trace.find('D');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t after = trace.find_first_not_of('D', first);
+    return after != std::string::npos && trace[after] == 'E' &&
+           trace.find('D', after) == std::string::npos;
+}
+
+// Whether each drag of the trace is ended before any other call, as pad steps are.
+bool CommitsEachDrag(const std::string& trace) {
+    for (size_t at = trace.find('D'); at != std::string::npos; at = trace.find('D', at + 1)) {
+        if (trace.compare(at, 2, "DE") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a record that holds no motion a fling could go on with.
+void ExpectNoMotion(const player::CMoment& moment) {
+    EXPECT_EQ(moment.velocityX, 0);
+    EXPECT_EQ(moment.velocityY, 0);
+    EXPECT_EQ(moment.accumX, 0);
+    EXPECT_EQ(moment.accumY, 0);
+}
+
 class MovieView : public ::testing::Test {
 protected:
     void SetUp() override { kestreltest::App(); }
@@ -119,35 +175,35 @@
     // the drag.
     for (int mode : {3, 4, 5}) {
         // Cleared for each mode so the size check sees only this mode's two moves.
-        camera.drags.clear();
+        camera.Clear();
         logic.SetDisplayMode(mode);
         logic.Press(QPoint(100, 100));
-        // Counted from after the press, so only ends caused by the two moves and the release are
-        // compared.
-        const int endsAtPress = camera.endDrags;
+        // Taken after the press, so the trace holds only the calls of the two moves and the
+        // release.
+        const size_t callsAtPress = camera.CallCount();
         logic.Move(QPoint(110, 120));
         logic.Move(QPoint(130, 150));
         logic.Release(QPoint(130, 150));
         // Each move drags by the movement since the previous message, then
-        // ends the drag.
-        ASSERT_EQ(camera.drags.size(), 2u) << mode;
+        // ends the drag; the release ends it once more.
+        EXPECT_EQ(camera.Trace(callsAtPress), "DEDEE") << mode;
+        const std::vector<QPoint> drags = camera.Drags();
+        ASSERT_EQ(drags.size(), 2u) << mode;
         // The second move goes from (110, 120) to (130, 150), a drag of (20, 30), which in the
         // panorama becomes (20, 0).
-        EXPECT_EQ(camera.drags[1].dx, 20) << mode;
-        EXPECT_EQ(camera.drags[1].dy, mode == player::ModePanorama ? 0 : 30) << mode;
-        EXPECT_EQ(camera.endDrags - endsAtPress, 3) << mode; // two moves and the release
+        EXPECT_EQ(drags[1], QPoint(20, mode == player::ModePanorama ? 0 : 30)) << mode;
         // The velocity is the last move's full delta, even in the panorama, where the drag itself
         // has no vertical part.
         EXPECT_EQ(moment.velocityX, 20);
         EXPECT_EQ(moment.velocityY, 30);
     }
     // Split and round views do not turn by dragging.
-    camera.drags.clear();
+    camera.Clear();
     // Mode 1 is a split or round view, so the move produces no drag.
     logic.SetDisplayMode(1);
     logic.Press(QPoint(0, 0));
     logic.Move(QPoint(50, 50));
-    EXPECT_TRUE(camera.drags.empty());
+    EXPECT_TRUE(camera.Drags().empty());
     logic.Release(QPoint(50, 50));
 
     // The velocity is limited to 100 pixels per message.
@@ -163,10 +219,35 @@
     camera.refuse = true;
     // With refuse set, the failed DragBy resets the velocity to 0 and ends the drag once.
     logic.Press(QPoint(0, 0));
-    const int endsBefore = camera.endDrags;
+    const size_t callsBefore = camera.CallCount();
     logic.Move(QPoint(40, 0));
     EXPECT_EQ(moment.velocityX, 0);
-    EXPECT_EQ(camera.endDrags, endsBefore + 1);
+    EXPECT_EQ(camera.Trace(callsBefore), "DE");
+}
+
+TEST_F(MovieView, ResetDragLeavesNoMotionForAFling) {
+    RecordingActions actions;
+    RecordingCamera camera;
+    player::CMoment moment;
+    MovieMouseLogic logic(actions, 400);
+    logic.SetCamera(&camera, &moment);
+    logic.SetDisplayMode(player::ModeSphere);
+    logic.Press(QPoint(100, 100));
+    logic.Move(QPoint(110, 100));
+    logic.Move(QPoint(125, 95));
+    ASSERT_EQ(moment.velocityX, 15);
+    ASSERT_EQ(moment.velocityY, -5);
+    // Amounts such as an earlier fling leaves behind.
+    moment.accumX = 60;
+    moment.accumY = -20;
+    const size_t callsBefore = camera.CallCount();
+    logic.ResetDrag();
+    // The reset ends the drag without turning the view any further.
+    EXPECT_EQ(camera.Trace(callsBefore), "E");
+    ExpectNoMotion(moment);
+    // With the velocity gone, the release that follows is no fling.
+    logic.Release(QPoint(125, 95));
+    EXPECT_EQ(actions.flings, 0);
 }
 
 TEST_F(MovieView, FlingNeedsSpeedAndTheDirectionOfTheLastMovement) {
@@ -291,9 +372,39 @@
     ASSERT_FALSE(drags.empty());
     // The first drag carries the decayed velocity, 5 * 0.99 truncated to 4. The motion ends with
     // velocityX at 3, the value the slow case above refuses.
-    EXPECT_EQ(drags.front().dx, 4);
+    EXPECT_EQ(drags.front().x(), 4);
     EXPECT_EQ(moment.velocityX, 3);
-    EXPECT_GE(camera.endDrags, 1);
+    EXPECT_TRUE(IsOneFling(camera.Trace())) << camera.Trace();
+}
+
+TEST_F(MovieView, FlingDragsByTheAccumulatedAmounts) {
+    for (int mode : {player::ModeSphere, player::ModePanorama}) {
+        // The same motion stepped by hand gives the offsets the worker has to pass. In the sphere
+        // they start with (11, -8) and (21, -15): running totals, not the velocity of each step.
+        player::CMoment model;
+        model.velocityX = 12;
+        model.velocityY = -9;
+        std::vector<QPoint> expected;
+        while (InertiaStep(model, mode)) {
+            expected.push_back(QPoint(model.accumX, model.accumY));
+        }
+        ASSERT_GT(expected.size(), 3u) << mode;
+
+        RecordingCamera camera;
+        player::CMoment moment;
+        moment.velocityX = 12;
+        moment.velocityY = -9;
+        InertiaWorker worker;
+        worker.Bind(&camera, &moment, [mode] { return mode; });
+        worker.Resume();
+        EXPECT_TRUE(
+            testsupport::WaitFor([&] { return !camera.Drags().empty() && !worker.running(); }))
+            << mode;
+        worker.Stop();
+        EXPECT_EQ(camera.Drags(), expected) << mode;
+        // The totals count from the last drag end, so it may come only after the last step.
+        EXPECT_TRUE(IsOneFling(camera.Trace())) << mode << ": " << camera.Trace();
+    }
 }
 
 TEST_F(MovieView, ViewShowsTheNoMovieTextAndForwardsPlayerReports) {
@@ -541,10 +652,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * PadWorker::kPeriodMs));
     const auto drags = camera.Drags();
     EXPECT_LE(drags.size(), atRelease + 1);
-    for (const auto& d : drags) {
-        EXPECT_EQ(d.dx, 30);
-        EXPECT_EQ(d.dy, 0);
-    }
+    for (const QPoint& d : drags) {
+        EXPECT_EQ(d, QPoint(30, 0));
+    }
+    // Each step ends its drag; the wait lets a step that is still under way finish.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CommitsEachDrag(camera.Trace()); }))
+        << camera.Trace();
 
     // Reset resets the view; a mode without navigation disables it all.
     QTest::mousePress(pad.button(PadReset), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
@@ -557,3 +670,46 @@
     pad.EnableForDisplayMode(2);
     EXPECT_FALSE(pad.button(PadLeft)->isEnabled());
 }
+
+TEST_F(MovieView, EachHeldArrowTurnsItsOwnWayStepByStep) {
+    UiResources ui;
+    for (int id : {PadUp, PadLeft, PadRight, PadDown}) {
+        // A camera for each arrow, so no late step of the previous one gets into the record.
+        RecordingCamera camera;
+        player::CMoment moment;
+        {
+            CControllerDlg pad(nullptr, ui);
+            pad.SetCamera(&camera, &moment);
+            pad.EnableForDisplayMode(player::ModeSphere);
+            pad.RestartWorker();
+            pad.show();
+            QTest::mousePress(pad.button(id), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+            QCoreApplication::sendPostedEvents(&pad);
+            EXPECT_EQ(pad.held(), id);
+            EXPECT_TRUE(testsupport::WaitFor([&] { return camera.Drags().size() >= 2; })) << id;
+            QTest::mouseRelease(pad.button(id), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+            QCoreApplication::sendPostedEvents(&pad);
+            EXPECT_EQ(pad.held(), 0) << id;
+        }
+        // The pad and its worker are gone, so the record is complete.
+        const std::vector<QPoint> drags = camera.Drags();
+        EXPECT_GE(drags.size(), 2u) << id;
+        for (const QPoint& d : drags) {
+            EXPECT_EQ(d, PadDragStep(id)) << id;
+        }
+        EXPECT_TRUE(CommitsEachDrag(camera.Trace())) << id << ": " << camera.Trace();
+    }
+}
+
+TEST_F(MovieView, PadResetEndsTheDragBeforeAndAfter) {
+    RecordingCamera camera;
+    player::CMoment moment;
+    moment.velocityX = 20;
+    moment.velocityY = -30;
+    moment.accumX = 60;
+    moment.accumY = -20;
+    PadWorker::ResetView(camera, moment);
+    // The open drag ends first, and the next one starts from the reset view.
+    EXPECT_EQ(camera.Trace(), "ERE");
+    ExpectNoMotion(moment);
+}
